The "kept apart" section of the HTML report lists each refused link as a sentence naming records by number, such as "not grouped with record 12". The group tables give line numbers instead, and a record that ended up in no group has no row there at all, so a reviewer cannot judge the refusal from the page. Show the records a refused link speaks of beneath its sentence, with number, group, line, id and differences marked. The page's record limit must still hold, and the section should say how many links are listed without their records.

The page exists so that a person can review what the run decided, and it is meant to be read on its own. The kept apart section falls short of that. For each entry of `links.apart`, `KeptApart` writes "record ", the number `k.a + 1`, and the sentence from `KeptApartNote`. That sentence says which record the first one was not grouped with and why, but nothing in the section shows what any of those records contains.

The numbers do not help the reader find the records elsewhere on the page either. `Row` fills its first cell with `line`, the line in the input, and then the id and the record string. A record number and a line number are different things as soon as the input has a header line, a skipped record or a record spanning several lines. Worse, a refused record may be in no group at all, and `WriteGroups` visits only `links.members`, which holds the records of groups. Such a record is named in a sentence and appears nowhere else.

Take a refused link with `a` 4, `b` 11, `x` 2, `y` 6 and a score of 0.9, refused because first names differ. The present page gives a single list item: "record 5: not grouped with record 12 (score 0.900): records 3 and 7 are different customers (first names differ)". To check that, the reviewer has to open the input and count to four records. With the records beneath the sentence, the same item goes on with a table of four rows, numbered 5, 12, 3 and 7, each with its group, its line and its text.

The rows belong in pairs, because the sentence speaks of pairs. Records `a` and `b` are the two that scored high enough to link, while `x` and `y` are the two found to be different customers. Marking all four against the first row would highlight differences that nobody asked about. I therefore reset `first_row_` at the start of each pair, so that 12 is marked against 5 and 7 against 3. The second comparison is the one that shows the differing first name.

Often the two pairs are the same, namely when the linked records are themselves the different customers. `ApartPairs` then returns only one pair, and the item has two rows. If only one record is shared, say `x` equals `a` but `y` is not `b`, both pairs are still shown and the shared record appears twice. I accept that repetition, since each pair stays readable by itself and the marking always refers to the row directly above.

For reading the records, `RecordsOf` already does what is needed: given one side, the id option and a list of record numbers, it returns line, id and readable record string by number. The alternative is to collect the texts while `WriteGroups` visits the groups, but that misses the records that are in no group, which are the ones that matter most here. I sort the wanted numbers and remove duplicates first, because `RecordReader::ForEach` requires ascending records and one record can be refused by several links.

The group number needs some care. `Links::group` holds a number per record, but `Links::numbers` can renumber the groups when they are kept from an earlier run, and I would have to check which of the two numberings `group` follows. `GroupCursor::number` is documented as the number the reports print. Walking `links.members` with a cursor therefore gives numbers that agree with the printed ones. A record the walk does not meet is in no group, and its cell says "none".

The size of the page is the main constraint. `shown` is the smaller of `max_records` and the number of grouped records, so `max_records - shown` is the room the groups leave and cannot underflow. I give the section exactly that room. A separate allowance of `max_records` rows would be more generous, but then the limit would no longer bound the records on the page, and `report.h` describes it as a limit on the page.

This choice also bounds the work. When any room is left, all members were shown, so the walk over `links.members` covers fewer than `max_records` entries. When no room is left, the list of wanted records is empty and `ApartRecordsOf` returns before reading anything. The texts held in memory at one time are likewise at most as many as the room allows, however many links were refused.

Links are counted whole, in the order they are listed, and the count stops at the first one that does not fit. With a limit of 10 and 6 grouped records, the room is 4 rows. If the first refused link needs 2 rows and the second needs 4, the total after the second is 6, so only the first gets its table. The second keeps its sentence as it is today, and a note at the end of the section reads "links listed without their records: 1". No sentence disappears because of the limit.

For the cells I do not want a second copy of the code that writes line, id and record string. `Row` has that sequence between its prefix and the columns about the link, so I move it into `RecordCells` and call it from both places. It leaves the last cell open, because `Row` continues with `</td><td>` when it has a link to describe. The markup of the group tables stays the same, byte for byte.

The strings from `RecordsOf` are readable but not yet HTML. They go through `RecordCells`, which escapes the id with `AppendEscaped` and passes the record string to `Marked`, which escapes every character it writes. A record containing `<b>` therefore shows as text in the new tables just as it does in the group tables. The numbers are written by `AppendNumber` and need no escaping.

In the markup, the heading row goes into a `thead` and each pair into a `tbody` of its own. That lets one style rule draw a stronger line between the two pairs without an extra class or an empty row. The first heading is "number", because "record" already heads the record string in the group tables. The style stays inside the page, so nothing is fetched when it is opened.

A test should verify two inputs whose link is refused, one where the linked records are the different customers and one where other members are, and expect two and four rows with the right numbers, lines and groups. It should include a record in no group and expect "none" beside its text, and check that the second row of a pair carries `<mark>` or `<del>`. A further case should set the limit to the number of grouped records and expect every sentence, no table in the section, and the note with the full count. A run without refused links should still have no such section.

@@ -1,8 +1,12 @@
 // The HTML report: one page for reviewing the groups, with what sets each
-// record apart from the first of its group marked.
+// record apart from the first of its group marked, and the links refused,
+// with the records they would have joined.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +30,8 @@
     "td.r{font-family:ui-monospace,monospace;white-space:pre-wrap}\n"
     "mark{background:#ffd54f}del{background:#ffcdd2;color:#b71c1c}\n"
     ".summary,.note{margin-top:1.5em;color:#555}\n"
+    ".apart table{margin:.3em 0 1em}\n"
+    ".apart tbody+tbody tr:first-child td{border-top:2px solid #999}\n"
     "</style>\n";
 
 void AppendEscaped(char32_t c, std::string* out) {
@@ -46,6 +52,45 @@
     AppendEscaped(c.code, out);
     i += c.length;
   }
+}
+
+// The pairs of records that the note on a refused link speaks of: the two
+// it would have linked and, where they are others, the two that are
+// different customers.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> ApartPairs(const KeptApart& kept) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  pairs.emplace_back(kept.a, kept.b);
+  if (kept.x != kept.a || kept.y != kept.b) pairs.emplace_back(kept.x, kept.y);
+  return pairs;
+}
+
+// The records of some refused links, by number, and the printed number of
+// the group of each that is in one.
+struct ApartRecords {
+  std::unordered_map<std::uint32_t, BaseRecord> read;
+  std::unordered_map<std::uint32_t, std::uint32_t> group;
+};
+
+ApartRecords ApartRecordsOf(const ReportInput& in, std::span<const KeptApart> apart) {
+  std::vector<std::uint32_t> wanted;
+  for (const KeptApart& k : apart) {
+    for (const auto& [first, second] : ApartPairs(k)) {
+      wanted.push_back(first);
+      wanted.push_back(second);
+    }
+  }
+  ApartRecords records;
+  if (wanted.empty()) return records;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  records.read = RecordsOf(in.input, in.id, wanted, true);
+  const Links& links = in.links;
+  GroupCursor group(links);
+  for (std::size_t i = 0; i < links.members.size(); ++i) {
+    if (records.read.contains(links.members[i])) records.group[links.members[i]] = group.number();
+    if (group.EndsAt(i)) group.Next();
+  }
+  return records;
 }
 
 class Page {
@@ -97,13 +142,7 @@
            const DedupePair* link, std::string_view key) {
     s_ += "<tr><td>";
     s_ += prefix;
-    AppendNumber(line, &s_);
-    if (!in_.id.empty()) {
-      s_ += "</td><td>";
-      AppendEscaped(id, &s_);
-    }
-    s_ += "</td><td class=\"r\">";
-    Marked(record);
+    RecordCells(line, id, record);
     if (link != nullptr) {
       s_ += "</td><td>";
       if (link->decided) {
@@ -129,18 +168,35 @@
   void CloseGroup() { s_ += "</table>\n</section>\n"; }
 
   // The links refused: which records were kept out of a group, and why.
-  void KeptApart(const std::vector<dedupe::KeptApart>& apart) {
+  // The first links, as many as fit whole in `max_rows` rows, show their
+  // records too.
+  void KeptApart(std::size_t max_rows) {
+    const std::vector<dedupe::KeptApart>& apart = in_.links.apart;
     if (apart.empty()) return;
+    std::size_t shown = 0;
+    for (std::size_t rows = 0; shown < apart.size(); ++shown) {
+      rows += 2 * ApartPairs(apart[shown]).size();
+      if (rows > max_rows) break;
+    }
+    const ApartRecords records = ApartRecordsOf(in_, std::span(apart).first(shown));
     s_ += "<section class=\"apart\">\n<h2>kept apart</h2>\n<ul>\n";
-    for (const dedupe::KeptApart& k : apart) {
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      const dedupe::KeptApart& k = apart[i];
       s_ += "<li>record ";
       AppendNumber(k.a + 1u, &s_);
       s_ += ": ";
       Escaped(KeptApartNote(k, k.b));
+      if (i < shown) ApartTable(k, records);
       s_ += "</li>\n";
       Flush();
     }
-    s_ += "</ul>\n</section>\n";
+    s_ += "</ul>\n";
+    if (shown < apart.size()) {
+      s_ += "<p class=\"note\">To keep the page readable, links listed without their records: ";
+      AppendNumber(apart.size() - shown, &s_);
+      s_ += "</p>\n";
+    }
+    s_ += "</section>\n";
   }
 
   // The parts of a link's score that are below 1, the reason it is not 1.
@@ -176,6 +232,50 @@
   IdColumn& id() { return id_; }
 
  private:
+  // The line, the id and the marked record string, from inside the line's
+  // cell to inside the record string's, which the caller closes.
+  void RecordCells(std::uint64_t line, std::string_view id, std::string_view record) {
+    AppendNumber(line, &s_);
+    if (!in_.id.empty()) {
+      s_ += "</td><td>";
+      AppendEscaped(id, &s_);
+    }
+    s_ += "</td><td class=\"r\">";
+    Marked(record);
+  }
+
+  // The records of a refused link, the second of each pair marked against
+  // the first.
+  void ApartTable(const dedupe::KeptApart& k, const ApartRecords& records) {
+    s_ += "\n<table>\n<thead><tr><th>number</th><th>group</th><th>line</th>";
+    if (!in_.id.empty()) s_ += "<th>id</th>";
+    s_ += "<th>record</th></tr></thead>\n";
+    for (const auto& [first, second] : ApartPairs(k)) {
+      s_ += "<tbody>\n";
+      first_row_ = true;
+      ApartRow(first, records);
+      ApartRow(second, records);
+      s_ += "</tbody>\n";
+    }
+    s_ += "</table>";
+  }
+
+  void ApartRow(std::uint32_t record, const ApartRecords& records) {
+    s_ += "<tr><td>";
+    AppendNumber(record + 1u, &s_);
+    s_ += "</td><td>";
+    const auto group = records.group.find(record);
+    if (group == records.group.end()) {
+      s_ += "none";
+    } else {
+      AppendNumber(group->second, &s_);
+    }
+    s_ += "</td><td>";
+    const BaseRecord& read = records.read.at(record);
+    RecordCells(read.line, read.id, read.text);
+    s_ += "</td></tr>\n";
+  }
+
   void Escaped(std::string_view bytes) {
     text_.clear();
     AppendReadable(bytes, &text_);
@@ -272,7 +372,8 @@
   const std::size_t whole = static_cast<std::size_t>(
       std::upper_bound(links.group_ends.begin(), links.group_ends.end(), shown) - links.group_ends.begin());
   const std::size_t left = links.members.size() - shown;
-  page->KeptApart(links.apart);
+  // The refused links show records in the room that the groups left.
+  page->KeptApart(max_records - shown);
   page->Foot(left > 0 ? LeftOut(left, links.group_ends.size() - whole) : "");
 }
 
